The save tests open the files they expect and look no further. A folder save that leaves an extra or misplaced file beside the right ones passes today, and the folder-save helper can only answer the file-count question with Yes. We want the tests for exFAT folder saves, Standard sample-volume folder saves and single-file saves to pin exactly which files end up in the output folder. We also want cases for answering No, saving a nested subfolder, and saving a search result that lies in a subfolder. Single-file saves should have their times checked too. A recovery tool must write what was asked and nothing else.

The weakness is in how these tests look at the disk after a save. In `sampleVolumeEndToEnd` the Documents save is followed by one `FileBytes` comparison on `docsOut + "/Reports/q3 summary report.txt"`. That proves the expected file is there with the right bytes. It says nothing about what else the save put into `docsOut`.

Take a concrete input. Suppose a save of Documents wrote `Reports/q3 summary report.txt` and also a second copy at `Documents/Reports/q3 summary report.txt`. Under the present lines the count question still says 1, the last box is still "work done", and the one file read has its expected bytes, so the test passes. Once the output folder's complete file list is compared with `{"Reports/q3 summary report.txt"}`, the same run gives a list of two entries and fails, with the comparison pointing at the output folder.

The exFAT test has the same shape. It loops over three paths below docs and compares the hash and the time of each, but a fourth file in `out` would go unnoticed. The count question there says 3, so the expected output is exactly `readme.txt`, `reports/2024/deep.bin` and `reports/2024/q1.txt`. After the double click on `root01.txt` it is those three plus that file.

The second gap is the answer No. `SaveSelected` sets `boxes_->answers = {true}` itself, so a test that uses it cannot decline. The recorder that answers the boxes says No to a question once its script is empty, but `SaveSelected` always fills the script. A user who reads the count and changes their mind takes an ordinary path, and the promise there is simple: nothing gets written.

I give `SaveSelected` a third parameter, `answer`, with a default of true. The present two-argument calls keep their meaning, and the new case passes false. The alternative is to set the answers and click Save by hand in the new test, but then the chooser setup and the 60-second wait would be written out a second time.

For the file list I add `FilesBelow`, which walks the folder at any depth and returns sorted relative paths. Sorting matters because directory iteration order depends on the host file system. Hidden files are included, since a forgotten temporary file often starts with a dot. Folders are left out on purpose: the checks are about files, and whether a save creates an empty folder is a separate question that I do not want to settle by accident. A plain `QDir` entry list would be shorter, but it does not descend, and these saves write nested folders.

The sort is by character code, so the expected lists have to follow it. `README.TXT` comes before `holiday.jpg` because upper case sorts first, and `README (1).TXT` comes before `README.TXT` because the blank sorts before the dot. In the exFAT list, `root01.txt` falls after the `reports` paths, so appending it to the three docs names keeps the order.

The hash and time comparison against the exFAT listing is now needed in several places, so I fold it into `Difference`. It returns an empty text for a good copy and otherwise says which file is wrong and how. It keeps the SHA-256 comparison and the one second of slack that the loop has today. It also treats an entry that the listing lacks, or a file that was not written, as a difference of its own. As a result `root01.txt` gets its time checked, whereas the present lines compare only its hash.

The box texts for the count question and for a dumped file are spelled out in full at each comparison, down to the double blanks and the three trailing ones. With more cases using them, I build them in `CountQuestion` and `DumpedText`. The characters stay the same, so each comparison is as strict as before and the wording sits in one place.

The declined case runs on the five sample volumes, because each family brings its own scanner and the page should keep the promise for all of them. It selects Photos, answers No, and expects exactly one question with a count of 1, an empty output folder, Back enabled and the progress control hidden. It then saves the same folder into the same place with Yes and expects only `holiday.jpg`, with its reference bytes and recorded time. That second half matters: a page that took the No but stayed busy, or left a placeholder behind, would fail there.

I do not pin which information box, if any, follows a No. The rule for that is not something I can derive from these lines, and guessing it would make the test describe my assumption rather than the program. Comparing only the questions, through a small helper that filters the recorded boxes by kind, avoids the problem.

The subfolder cases check that the output starts at the selected folder and not at its parent. On the sample volumes, opening Documents and selecting Reports should give `q3 summary report.txt` directly in the output folder. On exFAT, selecting `docs/reports` should ask about 2 files, since two of the three files in docs lie there, and write `2024/deep.bin` and `2024/q1.txt`. A save that rebuilt the path from the volume's root would show up immediately as `docs/reports/2024/q1.txt`.

The keyboard test gets the search counterpart. It already saves the README row a second time as `README (1).TXT`. I compare the times of both copies with the recorded 2024-03-05 10:20:30, then search for `jpg` and press Return on the row `ROOT\Photos\holiday.jpg`. The row text carries a path, so it is worth checking that the file still lands as plain `holiday.jpg` in the remembered folder, next to the two README copies and nothing else.

Two smaller places follow from the same idea. The single-file test, which now checks only that `root01.txt` exists, also compares its contents, its time and the folder's full list. The case that leaves the page while the save question is open now checks only that `holiday.jpg` is absent. I keep that check and add that the folder holds no file at all, because the page goes away before the Yes is returned and no writing should have begun.

All of this stays in the test file and relies on page operations the tests already perform. The one risk is a sample volume whose Photos or Reports folder holds more than I assume. The present comparisons argue against that, since Documents is counted as 1 file on all five rows. If one did hold more, a comparison on that volume's row would fail, which makes the cause easy to find.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -134,6 +135,41 @@
     }
     return listing;
 }
+
+// What is wrong with the saved copy of a listed file, or an empty text when its contents and its
+// time are those of the listing. One second of slack on the time.
+QString Difference(const QString& file, const Listed& expected) {
+    if (expected.hash.isEmpty()) return file + ": not in the listing";
+    if (!QFileInfo::exists(file)) return file + ": not written";
+    const QByteArray hash =
+        QCryptographicHash::hash(FileBytes(file), QCryptographicHash::Sha256).toHex();
+    if (hash != expected.hash.toLatin1()) return file + ": other contents";
+    const qint64 off = ModificationTime(file) - expected.mtime;
+    if (qAbs(off) > 1) return file + QString(": time off by %1 s").arg(off);
+    return {};
+}
+
+// Every file below `folder` at any depth, by its path relative to it, sorted by character code.
+// Hidden files are included, so a leftover of a save shows up; folders are not.
+QStringList FilesBelow(const QString& folder) {
+    const QDir top(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << top.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// The question a folder save asks before it writes anything.
+QString CountQuestion(int files) {
+    return QString(
+               "number of files found inside this folder = %1 .do u want to "
+               "continue dumping these files..?")
+        .arg(files);
+}
+
+// The box after a single-file save, with its three trailing spaces.
+QString DumpedText(const QString& file) { return "file is dumped in path  :  " + file + "   "; }
 
 }  // namespace
 
@@ -262,13 +298,33 @@
         return chosen_;
     }
 
-    // Save of the selected folder, answered Yes; waits for the worker.
-    bool SaveSelected(VolumeScanDlg* page, const QString& output) {
-        // Setting chosen_ makes the chooser return this folder, and the single scripted Yes
-        // answers the file-count question. qWaitFor returns false after 60 s if the worker is
+    // The questions among the recorded boxes, without the information boxes.
+    QStringList Questions() const {
+        QStringList texts;
+        for (const ShownBox& box : boxes_->boxes)
+            if (box.kind == BoxKind::Question) texts << box.text;
+        return texts;
+    }
+
+    // The sample volumes for the tests that only need a finished Standard scan.
+    static void SampleVolumeRows() {
+        QTest::addColumn<QString>("disk");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("treatAs");
+        QTest::newRow("FAT32") << "mbr.img" << 0 << "";
+        QTest::newRow("FAT16") << "mbr.img" << 1 << "";
+        QTest::newRow("ext4") << "mbr.img" << 2 << "EXTX";
+        QTest::newRow("ext4 on GPT") << "gpt.img" << 2 << "EXTX";
+        QTest::newRow("HFS+") << "gpt.img" << 3 << "HFS+";
+    }
+
+    // Save of the selected folder, its question answered with `answer`; waits for the worker.
+    bool SaveSelected(VolumeScanDlg* page, const QString& output, bool answer = true) {
+        // Setting chosen_ makes the chooser return this folder, and the single scripted answer
+        // goes to the file-count question. qWaitFor returns false after 60 s if the worker is
         // still running.
         chosen_ = output;
-        boxes_->answers = {true};
+        boxes_->answers = {answer};
         if (!Click(page, 1269)) return false;
         return QTest::qWaitFor([page] { return !page->WorkerRunning(); }, 60000);
     }
@@ -415,11 +471,10 @@
         // mid(size - 2) takes the last two boxes: the count question, answered by the scripted
         // Yes, then the closing "work done".
         QCOMPARE(boxes_->Texts().mid(boxes_->boxes.size() - 2),
-                 QStringList({"number of files found inside this folder = 1 .do u want to "
-                              "continue dumping these files..?",
-                              "work done"}));
+                 QStringList({CountQuestion(1), "work done"}));
         // The selected folder's contents land directly under the chosen folder: Reports/... rather
-        // than Documents/Reports/....
+        // than Documents/Reports/...., and no other file comes with them.
+        QCOMPARE(FilesBelow(docsOut), QStringList({"Reports/q3 summary report.txt"}));
         QCOMPARE(FileBytes(docsOut + "/Reports/q3 summary report.txt"),
                  QByteArray("Quarterly figures\n"));
 
@@ -447,12 +502,74 @@
         const QString saved = photosOut + "/README.TXT";
         QCOMPARE(FileBytes(saved), QByteArray("hello\n"));
         QCOMPARE(ModificationTime(saved), stamped);
-        QCOMPARE(boxes_->Texts(), dumpedMessage
-                                      ? QStringList({"file is dumped in path  :  " + saved + "   "})
-                                      : QStringList());
+        // The file joined the photo; the folder of the first save stayed as it was.
+        QCOMPARE(FilesBelow(photosOut), QStringList({"README.TXT", "holiday.jpg"}));
+        QCOMPARE(FilesBelow(docsOut), QStringList({"Reports/q3 summary report.txt"}));
+        QCOMPARE(boxes_->Texts(), dumpedMessage ? QStringList({DumpedText(saved)}) : QStringList());
         // One title per SaveSelected; the double-click save reused photosOut and did not open the
         // chooser.
         QCOMPARE(chooserTitles_.size(), 2);
+    }
+
+    // The count question answered No: nothing is written and the page is free
+    // again; the same folder saved with Yes afterwards comes out whole.
+    void declinedFolderSaveWritesNothing_data() { SampleVolumeRows(); }
+
+    void declinedFolderSaveWritesNothing() {
+        QFETCH(QString, disk);
+        QFETCH(int, row);
+        QFETCH(QString, treatAs);
+        VolumeScanDlg* page = ScanPageFor(ModePageFor(samples_ + "/" + disk, row, treatAs), 0);
+        QVERIFY(page);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->WorkerRunning(), 60000);
+        TreeItem photos = Child(page, page->Tree().GetChildItem(kTreeRoot), "Photos");
+        QVERIFY(photos != kNoItem);
+        QVERIFY(ClickPart(page, photos, TreeHit::Label));
+
+        boxes_->Clear();
+        const QString out = NextOutput();
+        QVERIFY(SaveSelected(page, out, false));
+        QCOMPARE(chooserTitles_, QStringList({"Please choose a folder."}));
+        QCOMPARE(Questions(), QStringList({CountQuestion(1)}));
+        QCOMPARE(FilesBelow(out), QStringList());
+        QVERIFY(page->Control<QPushButton>(1057)->isEnabled());
+        QVERIFY(!page->Control<QWidget>(1055)->isVisible());
+
+        // The second save asks for the folder and the count anew.
+        boxes_->Clear();
+        QVERIFY(SaveSelected(page, out));
+        QCOMPARE(chooserTitles_.size(), 2);
+        QCOMPARE(Questions(), QStringList({CountQuestion(1)}));
+        QCOMPARE(FilesBelow(out), QStringList({"holiday.jpg"}));
+        QCOMPARE(FileBytes(out + "/holiday.jpg"), FileBytes(holidayReference_));
+        QCOMPARE(ModificationTime(out + "/holiday.jpg"), *LocalTimeToUnix(2024, 3, 5, 10, 20, 30));
+    }
+
+    // A folder inside a folder: the output starts at the selected one, without
+    // the names of the folders above it.
+    void subfolderSave_data() { SampleVolumeRows(); }
+
+    void subfolderSave() {
+        QFETCH(QString, disk);
+        QFETCH(int, row);
+        QFETCH(QString, treatAs);
+        VolumeScanDlg* page = ScanPageFor(ModePageFor(samples_ + "/" + disk, row, treatAs), 0);
+        QVERIFY(page);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->WorkerRunning(), 60000);
+        TreeItem documents = Child(page, page->Tree().GetChildItem(kTreeRoot), "Documents");
+        QVERIFY(documents != kNoItem);
+        QVERIFY(ClickPart(page, documents, TreeHit::Button));
+        TreeItem reports = Child(page, documents, "Reports");
+        QVERIFY(reports != kNoItem);
+        QVERIFY(ClickPart(page, reports, TreeHit::Label));
+        QCOMPARE(ListTexts(page), QStringList({"q3 summary report.txt"}));
+
+        boxes_->Clear();
+        const QString out = NextOutput();
+        QVERIFY(SaveSelected(page, out));
+        QCOMPARE(Questions(), QStringList({CountQuestion(1)}));
+        QCOMPARE(FilesBelow(out), QStringList({"q3 summary report.txt"}));
+        QCOMPARE(FileBytes(out + "/q3 summary report.txt"), QByteArray("Quarterly figures\n"));
     }
 
     // Deep mode on HFS+: the catalog nodes found block by block; folders
@@ -513,30 +630,22 @@
         QVERIFY(ClickPart(page, docs, TreeHit::Label));
         const QString out = NextOutput();
         QVERIFY(SaveSelected(page, out));
-        QVERIFY(
-            boxes_->Texts().contains("number of files found inside this folder = 3 .do u want to "
-                                     "continue dumping these files..?"));
-        for (const QString path :
-             {"docs/readme.txt", "docs/reports/2024/q1.txt", "docs/reports/2024/deep.bin"}) {
-            // mid(5) drops "docs/", because the save writes the selected folder's contents:
-            // "docs/reports/2024/q1.txt" becomes out/reports/2024/q1.txt.
-            const QString file = out + "/" + path.mid(5);
-            QCOMPARE(QCryptographicHash::hash(FileBytes(file), QCryptographicHash::Sha256).toHex(),
-                     listing[path].hash.toLatin1());
-            // One second of slack on the time; the path is printed if the check fails.
-            QVERIFY2(qAbs(ModificationTime(file) - listing[path].mtime) <= 1, qPrintable(path));
-        }
+        QVERIFY(boxes_->Texts().contains(CountQuestion(3)));
+        const QStringList inDocs = {"readme.txt", "reports/2024/deep.bin", "reports/2024/q1.txt"};
+        QCOMPARE(FilesBelow(out), inDocs);
+        // The save writes the selected folder's contents, while the listing starts at the root:
+        // "docs/reports/2024/q1.txt" becomes out/reports/2024/q1.txt.
+        for (const QString& path : inDocs)
+            QCOMPARE(Difference(out + "/" + path, listing["docs/" + path]), QString());
 
         TreeItem root01 = Child(page, root, "root01.txt");
         QVERIFY(ClickPart(page, root01, TreeHit::Label, true));
         QTRY_VERIFY_WITH_TIMEOUT(!page->WorkerRunning(), 60000);
-        QCOMPARE(
-            QCryptographicHash::hash(FileBytes(out + "/root01.txt"), QCryptographicHash::Sha256)
-                .toHex(),
-            listing["root01.txt"].hash.toLatin1());
+        QCOMPARE(Difference(out + "/root01.txt", listing["root01.txt"]), QString());
         // The double click saves into out, the folder just used for docs, and the box names the
-        // full path with three trailing spaces.
-        QCOMPARE(boxes_->Texts().last(), "file is dumped in path  :  " + out + "/root01.txt   ");
+        // full path.
+        QCOMPARE(FilesBelow(out), inDocs + QStringList({"root01.txt"}));
+        QCOMPARE(boxes_->Texts().last(), DumpedText(out + "/root01.txt"));
 
         // The per-user recycle folder's "$R" file has its original name back.
         TreeItem bin = Child(page, root, "$RECYCLE.BIN");
@@ -547,6 +656,30 @@
         QVERIFY(!ListTexts(page).contains("$RAB12CD.txt"));
     }
 
+    // A folder below "docs" on the exFAT volume: two of the three files lie
+    // there, and their paths start at the selected folder.
+    void exFatSubfolderSave() {
+        const QMap<QString, Listed> listing = ExFatListing();
+        VolumeScanDlg* page = ScanVolumeImage(exfatVolume_);
+        QVERIFY(page);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->WorkerRunning(), 60000);
+        TreeItem docs = Child(page, page->Tree().GetChildItem(kTreeRoot), "docs");
+        QVERIFY(docs != kNoItem);
+        QVERIFY(ClickPart(page, docs, TreeHit::Button));
+        TreeItem reports = Child(page, docs, "reports");
+        QVERIFY(reports != kNoItem);
+        QVERIFY(ClickPart(page, reports, TreeHit::Label));
+
+        boxes_->Clear();
+        const QString out = NextOutput();
+        QVERIFY(SaveSelected(page, out));
+        QCOMPARE(Questions(), QStringList({CountQuestion(2)}));
+        const QStringList inReports = {"2024/deep.bin", "2024/q1.txt"};
+        QCOMPARE(FilesBelow(out), inReports);
+        for (const QString& path : inReports)
+            QCOMPARE(Difference(out + "/" + path, listing["docs/reports/" + path]), QString());
+    }
+
     // A single-file save before any output folder was chosen asks for one
     // first; cancelling it writes nothing anywhere.
     void singleFileSaveAsksForTheFolderFirst() {
@@ -570,6 +703,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!page->WorkerRunning(), 60000);
         QVERIFY(QFileInfo::exists(out + "/root01.txt"));
         QCOMPARE(page->saveFolder, out);
+        QCOMPARE(FilesBelow(out), QStringList({"root01.txt"}));
+        QCOMPARE(Difference(out + "/root01.txt", ExFatListing().value("root01.txt")), QString());
     }
 
     // A folder above the large-folder bound is filled on the worker; the
@@ -638,8 +773,7 @@
         QVERIFY(Click(page, 1269));
         QTRY_VERIFY_WITH_TIMEOUT(!page->WorkerRunning(), 60000);
         QCOMPARE(FileBytes(out + "/README.TXT"), QByteArray("hello\n"));
-        QCOMPARE(boxes_->Texts(),
-                 QStringList({"file is dumped in path  :  " + out + "/README.TXT   "}));
+        QCOMPARE(boxes_->Texts(), QStringList({DumpedText(out + "/README.TXT")}));
 
         // The list's row for the file, by keyboard: the next copy gets " (1)".
         page->ListView()->setFocus();
@@ -649,6 +783,25 @@
         QTest::keyClick(page->ListView(), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(!page->WorkerRunning(), 60000);
         QCOMPARE(FileBytes(out + "/README (1).TXT"), QByteArray("hello\n"));
+        // Both copies carry the recorded time, the numbered one included.
+        const qint64 stamped = *LocalTimeToUnix(2024, 3, 5, 10, 20, 30);
+        QCOMPARE(ModificationTime(out + "/README.TXT"), stamped);
+        QCOMPARE(ModificationTime(out + "/README (1).TXT"), stamped);
+        QCOMPARE(FilesBelow(out), QStringList({"README (1).TXT", "README.TXT"}));
+
+        // A found file from a subfolder goes straight into the output folder: the path its row
+        // shows is not rebuilt on disk.
+        edit->setText("jpg");
+        QVERIFY(Click(page, 1318));
+        QTRY_VERIFY_WITH_TIMEOUT(!page->WorkerRunning(), 60000);
+        QCOMPARE(ListTexts(page), QStringList({"ROOT\\Photos\\holiday.jpg"}));
+        page->ListView()->setFocus();
+        page->ListView()->setCurrentIndex(page->ListView()->model()->index(0, 0));
+        QTest::keyClick(page->ListView(), Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->WorkerRunning(), 60000);
+        QCOMPARE(FilesBelow(out), QStringList({"README (1).TXT", "README.TXT", "holiday.jpg"}));
+        QCOMPARE(FileBytes(out + "/holiday.jpg"), FileBytes(holidayReference_));
+        QCOMPARE(ModificationTime(out + "/holiday.jpg"), stamped);
         QVERIFY(page->isVisible());
     }
 
@@ -908,6 +1061,8 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(page.isNull());
             QVERIFY(!QFileInfo::exists(chosen_ + "/holiday.jpg"));
+            // Nor is there any other file, such as a part of one.
+            QCOMPARE(FilesBelow(chosen_), QStringList());
             return;
         }
         page = ScanPageFor(HugeHfsVolume(), 1049);
